VELMORA_TEST_CRASH always waits the same fixed time before it fails, so a tester can neither fail right after start nor let the process run long enough for the run marker to be refreshed first. A mistyped value such as "abrot" is also accepted silently, and nothing ever happens.

Let the variable carry an optional delay in whole seconds, written "panic:90" or "abort:0". Plain "panic" and "abort" must keep today's delay and messages. When a non-empty UTF-8 value cannot be understood, log a warning that names the variable and the value, and run no test crash.

The test crash exists so that someone can check the crash reporting of a real process by hand. At present start_crash_reporting reads the variable named by kTestCrashEnv, copies its text into a thread called "test-crash" and detaches that thread. The thread sleeps for kTestCrashDelay and only then compares the text with "panic" and "abort". The delay is therefore a compile-time constant, and the text is first interpreted after the wait is over.

The fixed delay limits what can be tried. The header sets kTestCrashDelay to 10 seconds and kHeartbeat to 60 seconds, and run_marker_thread sleeps for one kHeartbeat before it refreshes anything. A run ended by "abort" is therefore gone before its first refresh, so its marker probably still has alive_at equal to started_at. The more typical case, a process that dies after several refreshes, cannot be produced with this variable. The opposite case, a failure immediately after start, cannot be produced either.

The silent handling of unknown text is the second half of the same problem. With "abrot", the present thread sleeps, matches neither comparison and returns. The tester sees a healthy process and cannot tell a typing mistake from a fault in the crash reporting. Adding a delay to the syntax creates more ways to mistype the value, so I want the warning to arrive together with the new form.

I keep one variable and extend its value with a colon and a number. A second environment variable for the delay would need a public name next to kTestCrashEnv, and the two could then disagree or be set separately. Changing kTestCrashDelay itself would only move the fixed point and would alter the timing for everyone who uses the plain values. With the suffix, "panic" and "abort" mean what they mean today, because a value without a colon keeps kTestCrashDelay as its default.

Parsing moves ahead of the thread. A small function turns the text into a kind and a delay, or into nothing when the text does not fit. start_crash_reporting calls it before spawn_thread, so a bad value is reported at start and not after a wait, and no thread is created for it. The thread then receives a value that is already checked and compares an enumeration instead of strings. The test_crash_started exchange still comes first, so the warning, like the thread, appears at most once per process.

For the number I use std::from_chars into an unsigned 32-bit integer and require that it consumes the whole remainder. This rejects an empty suffix, a sign, a space and trailing letters, so "abort:", "abort:-5" and "abort:5s" are all refused. A number too large for 32 bits is refused as well. That limit is also useful for the sleep: the largest 32-bit count of seconds still fits in a signed 64-bit count of nanoseconds, so the delay cannot overflow if the library converts it that way.

Take "abort:90" as an example. Under the present lines the thread sleeps for kTestCrashDelay, finds that "abort:90" equals neither "panic" nor "abort", and ends without doing anything. Under the new lines the parser gives Abort with a delay of 90 seconds, so the heartbeat has had time for its first refresh at about 60 seconds before the process ends. With plain "abort", the parser gives Abort with kTestCrashDelay, which is the same wait and the same branch as now. With "abrot", the new lines log the warning and return immediately.

Two kinds of value stay quiet on purpose. An empty value does nothing useful today, and scripts often clear a variable by setting it to the empty string, so I treat it as unset and do not warn. The only difference is that the idle thread is no longer started. A value that is not valid UTF-8 is already ignored by the existing check, and I leave that in place, which also means the warning only ever prints valid text.

The panic message and the warning before an abort keep their wording, including when a delay is given. The panic text ends up in a crash report, and putting the delay into it would make otherwise identical test reports differ for no benefit. The comment at the top of the file should describe the variable's two forms, since the accepted syntax is otherwise only found next to the parser.

The parser stays private to this file, so a test has to go through start_crash_reporting, preferably in a child process because the abort branch ends the process. Such a test should pin down that "abort:0" ends the child almost at once and leaves the marker behind. It should also check that "abort:5s" and "abrot" leave the child running and produce the warning. The default delay for plain "abort" deserves a check too, although that one has to wait out kTestCrashDelay.

@@ -3,6 +3,10 @@
  * start_crash_reporting judges the marker it finds, saves a report if needed, writes its own
  * marker and starts a thread that keeps alive_at fresh. clear_run_marker removes the file on an
  * orderly end, so a marker still present at the next start is the evidence.
+ *
+ * To try the reporting out, VELMORA_TEST_CRASH=panic or VELMORA_TEST_CRASH=abort causes a failure
+ * on purpose after kTestCrashDelay. A number of seconds after a colon ("abort:90") replaces that
+ * delay.
  */
 #include "agent/telemetry/run_marker.hpp"
 
@@ -10,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -37,6 +42,39 @@
   return static_cast<std::uint32_t>(::getpid());
 }
 
+enum class TestCrashKind { Panic, Abort };
+
+// What the value of kTestCrashEnv asks for.
+struct TestCrash {
+  TestCrashKind kind = TestCrashKind::Panic;
+  std::chrono::seconds delay = kTestCrashDelay;
+};
+
+// Reads "panic" or "abort", optionally followed by ":" and a whole number of seconds. None for
+// any other text.
+std::optional<TestCrash> parse_test_crash(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  const std::string_view kind = text.substr(0, colon);
+  TestCrash test;
+  if (kind == "panic") {
+    test.kind = TestCrashKind::Panic;
+  } else if (kind == "abort") {
+    test.kind = TestCrashKind::Abort;
+  } else {
+    return std::nullopt;
+  }
+  if (colon == std::string_view::npos) return test;
+
+  const std::string_view digits = text.substr(colon + 1);
+  const char* const last = digits.data() + digits.size();
+  // 32 bits of seconds still fit in a 64-bit count of nanoseconds.
+  std::uint32_t seconds = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, seconds);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  test.delay = std::chrono::seconds(seconds);
+  return test;
+}
+
 // Sleeps first, since the marker was written just before the thread started, and ends once
 // refresh_marker finds the file gone or owned by another pid.
 void run_marker_thread(const fs::path& path, std::uint32_t pid) {
@@ -45,12 +83,13 @@
   } while (refresh_marker(path, pid));
 }
 
-void test_crash_thread(const std::string& value) {
-  std::this_thread::sleep_for(kTestCrashDelay);
+void test_crash_thread(const TestCrash& test) {
+  std::this_thread::sleep_for(test.delay);
   // panic() throws; run_guarded, which spawn_thread wraps around this body, catches and reports
   // it.
-  if (value == "panic") panic(fmt::format("test panic ({}=panic)", kTestCrashEnv));
-  if (value == "abort") {
+  if (test.kind == TestCrashKind::Panic)
+    panic(fmt::format("test panic ({}=panic)", kTestCrashEnv));
+  if (test.kind == TestCrashKind::Abort) {
     // _exit skips destructors and exit handlers, so the marker stays behind for the next start to
     // find. The queued log lines must be drained first for the same reason.
     log::warn(kTarget, "ending the process on purpose ({}=abort)", kTestCrashEnv);
@@ -131,8 +170,16 @@
   // Later calls stop here, so the test thread is started at most once per process.
   if (test_crash_started.exchange(true)) return;
   const char* value = std::getenv(kTestCrashEnv);
-  if (!value || !valid_utf8(value)) return;
-  if (auto t = spawn_thread("test-crash", [v = std::string(value)] { test_crash_thread(v); }))
+  // An empty value counts as unset.
+  if (!value || !*value || !valid_utf8(value)) return;
+  const auto test = parse_test_crash(value);
+  if (!test) {
+    log::warn(kTarget,
+              "{} is ignored: \"{}\" is neither panic nor abort, with or without :<seconds>",
+              kTestCrashEnv, value);
+    return;
+  }
+  if (auto t = spawn_thread("test-crash", [wanted = *test] { test_crash_thread(wanted); }))
     t->detach();
 }
 
